The contact time of a node against a rotating die ignores the rotation wherever the outline has arcs. An arc is timed as if the die only translated, so a node that a swinging corner radius is about to hit gets no contact time, and a node just behind such an arc is judged by its own motion alone. Please make the arcs of a rotating outline count with their real motion, both in the contact time and in the tests for nodes at or behind the surface. Otherwise a step can run too long and the node ends up inside the die. Results for dies that do not rotate must stay as they are.

The arc branch of `DIETIM` calls `ARCTIM` with `d`, which is the node velocity less the translation of the die. The line branch has an `omega`-dependent path, but nothing in the arc branch uses the angular velocity. For an arc whose centre lies away from the rotation centre this is wrong, because the whole arc is carried round while the code treats it as fixed.

The same vector `d` feeds two side decisions. `BHDAPP` sets `t` to 0 when a node behind the nearest entity moves further in, and `leavesNeighbour` passes `d` to `ENTSID` to decide whether a zero time may be dropped at a joint. If the entity is an arc of a rotating die, both can give the wrong answer: a resting node counts as not moving in, although the arc is being driven over it.

The first question is which relative velocity to use. The obvious choice is the velocity of the node as seen from the turning die, taken at the node. For a roll turning about its own axis that is a poor start: far from the surface, the tangential part can be larger than the approach, and a straight path with that velocity misses the circle altogether. The contact that is found today would then be lost.

The better choice is to subtract only the velocity of the arc's centre. The distance from a point to a circle depends on where the centre is, not on how the circle is turned. Spin about the arc's own centre is perpendicular to the radii, so it cannot change the normal component that `BHDAPP` and `ENTSID` test on an arc. With the centre velocity both side tests become exact at the current instant, and for an arc centred on the rotation axis the relative velocity is simply `d`. I put this in a small helper, `ENTVEL`, which returns `d` untouched for a line or when `omega` is zero.

That velocity holds only at the start of the step, since the centre follows a circle and not a straight line. So I keep `ARCTIM` for the first-order time and let a second helper, `ROTARC`, refine it. It takes the straight-path root from `QUADRT` as the starting value and runs a Newton iteration on the distance between the moving node and the turning centre. At convergence it turns the contact direction back by the angle covered so far and asks `INSWP` whether it falls within the sweep.

The sign of the sweep decides which root matters. With a positive sweep the die is inside the circle and the node arrives from outside, so the smaller root is the contact. With a negative sweep the die is outside, and the node meets the wall when it leaves the circle, which is the larger root. The iteration also insists that the distance changes in the matching direction, which rules out a crossing from the wrong side and a division by zero slope.

A concrete case: the rotation centre is (0, 0), `omega` is 1, and the outline is one arc with centre (2, 0), radius 1, start (3, 0) and sweep π. The node rests at (2, 1.5), the die does not translate, and `t` comes in as 1. Today `d` is (0, 0), so a node that does not move never meets the arc and `t` should stay 1. With the centre velocity the relative velocity is (0, -2), and the gap of 0.5 gives a first-order time of 0.25. The refinement moves this to about 0.2537, because the centre drifts sideways as it rises.

Now put the node at (2, 0.9), which is 0.1 behind the same arc. Today the dot product in `BHDAPP` is zero, so the test does not fire. With the relative velocity (0, -2) and the inward normal (0, -0.9) the product is 1.8, and `t` becomes 0. If `omega` is -1 the arc retreats, the product is -1.8, and this test leaves `t` alone. That is the right outcome, because the surface is moving away from the node.

A node lying on the arc needs care. According to its header, `ARCTIM` gives a touching node that moves out the time at which it leaves the tolerance band, which is a different event from meeting the circle. Refining that value would pull it back towards zero. `ROTARC` therefore returns at once when the node is within `T` of the circle, and the `ARCTIM` time computed with the relative velocity stands.

When the refinement finds nothing usable, for instance because the iteration does not converge or the contact lies off the turned sweep, I keep the first-order time instead of discarding it. A time that is a little early only shortens a step, whereas a missed one lets the node into the die. A refined time later than `t` does no harm either, since the branch only ever lowers `t`.

`leavesNeighbour` now needs the die motion as well, so its callers in the line branch and the arc branch both pass `die`. This changes the line branch in one situation: a zero time at a joint with an arc of a rotating die is dropped according to how the node really moves against that arc. A neighbouring line is still judged with `d`. None of this reaches the public signature of `DIETIM`, so the contact-time limit and the spring-loaded dies call it as before.

Tests should pin both numerical cases above, including the reversed rotation for the node behind the arc. They should also check that an arc centred on the rotation axis gives the same time with and without `omega` when the contact stays within the sweep: centre (2, 0), radius 1 and a node at (2, 3) moving with (0, -1) give 2 either way. A negative sweep with the node inside the circle deserves its own case, and so does a contact close to the joint of two arcs, where the rounding of `INSWP` still has to be checked.

@@ -1,6 +1,7 @@
 // Contact time of a node against a moving die outline: three quick tests for nodes at or
-// behind the surface, then the time against every entity (segment or arc kernel, and the
-// rotating-line solve for rotating outlines of lines).
+// behind the surface, then the time against every entity (segment or arc kernel, the
+// rotating-line solve for rotating outlines of lines, and the rotating-arc solve for the
+// arcs of a rotating outline).
 #include "fem2d/dies/die_contact_time.h"
 
 #include <algorithm>
@@ -110,6 +111,55 @@
   return false;
 }
 
+// Velocity of the node against entity ent: d, less the velocity of the centre for an arc of
+// a rotating die (the spin of the arc about its own centre has no part along its radii).
+void ENTVEL(const double* ent, const DieMotion& die, const double* d, double* rel) {
+  rel[0] = d[0], rel[1] = d[1];
+  if (die.omega == 0.0 || !isArc(ent)) return;
+  rel[0] += die.omega * (ent[4] - die.centre[1]);
+  rel[1] -= die.omega * (ent[3] - die.centre[0]);
+}
+
+// Sets tau to the time at which X moving with d meets the arc ent turning with the die: from
+// outside the circle for a positive sweep, from inside for a negative one. Newton solve from
+// the straight-path time (at most 2 t). tau stays when the node is within T of the circle,
+// when the solve fails and when the meeting lies off the sweep.
+void ROTARC(const double* ent, const DieMotion& die, const double* X, const double* d, double T,
+            double t, double& tau) {
+  const double *S = ent + 1, *C = ent + 3;
+  const double r = pointDistance(C, S), p[2] = {X[0] - C[0], X[1] - C[1]};
+  if (std::fabs(std::sqrt(dot(p, p)) - r) <= T) return;
+  double v[2];
+  ENTVEL(ent, die, d, v);
+  const double a = dot(v, v);
+  if (a == 0.0) return;
+  double roots[2] = {0.0, 0.0};
+  std::int32_t count = 0;
+  QUADRT(a, 2.0 * dot(p, v), dot(p, p) - r * r, roots, count);
+  if (count < 1) return;
+  double s = ent[5] > 0.0 ? roots[0] : roots[count - 1];
+  if (s < 0.0 || s > 2.0 * t) return;
+  for (int it = 0; it < 30; ++it) {
+    const double turn = die.omega * s;
+    double c[2] = {C[0] - die.centre[0], C[1] - die.centre[1]};
+    VROT(c, turn);
+    double q[2] = {X[0] + s * d[0] - die.centre[0] - c[0], X[1] + s * d[1] - die.centre[1] - c[1]};
+    const double vq[2] = {d[0] + die.omega * c[1], d[1] - die.omega * c[0]};
+    const double len = std::sqrt(dot(q, q)), slope = dot(q, vq);
+    if (slope * ent[5] >= 0.0) return;
+    const double ds = (r - len) * len / slope;
+    s += ds;
+    if (std::fabs(ds) >= kZeroTime) continue;
+    // The meeting point on the arc as it lies at the start.
+    VROT(q, -turn);
+    const double at[2] = {C[0] + q[0], C[1] + q[1]};
+    std::int32_t inside = 0;
+    INSWP(S, C, ent[5], at, inside);
+    if (inside == 1 && s >= 0.0) tau = s;
+    return;
+  }
+}
+
 // The rotating-line pre-test of a node (step 5): true when t was set to 0.
 bool rotatingPenetration(std::int32_t n, const double* ENT, std::int32_t e, const DieMotion& die,
                          const double* X, const double* d, double& t) {
@@ -146,9 +196,12 @@
 }
 
 // The zero time of entity i is dropped when the node leaves the neighbouring entity j.
-bool leavesNeighbour(std::int32_t j, std::int32_t n, const double* ENT, const double* X,
-                     const double* d) {
-  return j >= 1 && j <= n && ENTSID(entityAt(ENT, j), X, d) == 1;
+bool leavesNeighbour(std::int32_t j, std::int32_t n, const double* ENT, const DieMotion& die,
+                     const double* X, const double* d) {
+  if (j < 1 || j > n) return false;
+  double rel[2];
+  ENTVEL(entityAt(ENT, j), die, d, rel);
+  return ENTSID(entityAt(ENT, j), X, rel) == 1;
 }
 
 }  // namespace
@@ -233,7 +286,9 @@
   }
   // 4. Behind the surface.
   if (P < 0.0 && e > 0) {
-    BHDAPP(entityAt(ENT, e), X, d, t);
+    double rel[2];
+    ENTVEL(entityAt(ENT, e), die, d, rel);
+    BHDAPP(entityAt(ENT, e), X, rel, t);
     if (ALEW.NALEST > 0 && ALEW.ALEOPT > 0) t = 0.0;
     if (t == 0.0) return;
   }
@@ -270,21 +325,25 @@
       if (rotHit == 0 && std::fabs(tau) <= kZeroTime) {
         double q[2] = {X[0], X[1]}, len = 0.0, D = 0.0, c = 0.0;
         PRJSEG(q, A, B, len, D, c, 1);
-        const bool drop = (c * len < T && leavesNeighbour(i - 1, n, ENT, X, d)) ||
-                          ((1.0 - c) * len < T && leavesNeighbour(i + 1, n, ENT, X, d));
+        const bool drop = (c * len < T && leavesNeighbour(i - 1, n, ENT, die, X, d)) ||
+                          ((1.0 - c) * len < T && leavesNeighbour(i + 1, n, ENT, die, X, d));
         if (drop) continue;
       }
       if (t > std::fabs(tau)) t = tau;
     } else if (isArc(ent)) {
       double tau = t;
       std::int32_t hit = 0;
-      ARCTIM(ent + 1, ent + 3, ent[5], X, d, tau, T, hit);
+      double rel[2];
+      ENTVEL(ent, die, d, rel);
+      ARCTIM(ent + 1, ent + 3, ent[5], X, rel, tau, T, hit);
       if (tau < 0.0) tau = t;
+      if (w != 0.0) ROTARC(ent, die, X, d, T, t, tau);
       if (std::fabs(tau) <= kZeroTime) {
         double q[2] = {X[0], X[1]}, D = 0.0, a = 0.0;
         PRJARC(q, ent + 1, ent + 3, ent[5], D, a, 1);
-        const bool drop = (std::fabs(a) < 1.0e-4 && leavesNeighbour(i - 1, n, ENT, X, d)) ||
-                          (std::fabs(ent[5] - a) < 1.0e-4 && leavesNeighbour(i + 1, n, ENT, X, d));
+        const bool drop =
+            (std::fabs(a) < 1.0e-4 && leavesNeighbour(i - 1, n, ENT, die, X, d)) ||
+            (std::fabs(ent[5] - a) < 1.0e-4 && leavesNeighbour(i + 1, n, ENT, die, X, d));
         if (drop) continue;
       }
       if (t > tau) t = tau;
